SNAP can only save its screen copy as raw cells, with an attribute byte after every character and the cursor position at the end. A test that only cares about the words on the screen has to decode that first. Let `SNAP /T file` write the copy as 25 plain text lines without trailing blanks. `SNAP file` must keep writing the same 4002 bytes.

Today `Save` copies 4002 bytes from the resident buffer into `Copy` and hands them unchanged to `WriteNewFile`. That is 2000 cells of character and attribute, then two bytes for the cursor. The format is exact, but it is awkward for checking whether a message is on the screen, because no two neighbouring characters are adjacent in the file. There is no way to ask for anything else: with `SNAP /T out.txt`, the dispatch in `ProgramMain` sees that the word does not start with `/W` and passes the whole string `/T out.txt` to `Save` as a file name.

I want the conversion to happen when the file is saved, not when the screen is captured. The resident copy then keeps its layout, and one snapshot can be saved in both forms. `Save` gets a flag, and a small helper turns `Copy` into text just before the write. The conversion can run in place. At a given row and column the output index is at most 82 * row + column, while the character is read from 160 * row + 2 * column, so the writer never passes the reader. Even the CR and LF of a full row, at 82 * row + 80 and 82 * row + 81, lie below the next row's first cell at 160 * row + 160. A second buffer would be simpler to argue about, but it would enlarge the program's static data, and probably also what stays in memory after `/W`, for no gain.

Some cells cannot go into a text file as they are. A zero byte looks blank on the screen, so it becomes a space and can be trimmed. The other codes below 32 are visible glyphs there, but some of them would act as line breaks or an end-of-file mark in text, so each becomes a dot. Attributes and the cursor position are dropped, and the raw form remains for tests that need them.

The option must not swallow names that work now. DOS file calls generally accept a forward slash as a path separator, so `/TEMP/A.BIN` may be a legitimate name. I therefore treat `/T` as the option only when a space follows it. Trailing spaces are already trimmed from `word`, so that space also guarantees that a name comes after it. A bare `/T` is still taken as a file name, as it is today.

Take a top row that holds `C:\>` in attribute 07 and is otherwise blank. The raw file starts with 43 07 3A 07 5C 07 3E 07 and then the blank cells. The text file starts with 43 3A 5C 3E 0D 0A, and the second row follows directly. An entirely blank screen gives 50 bytes, and a full one gives 2050. A test should pin down those sizes, a row containing a zero byte and a control code, and that `SNAP file` still yields 4002 bytes from the same snapshot.

@@ -2,6 +2,8 @@
 //                 buffer that many timer ticks later, while other programs run.
 // SNAP file       writes that copy (4000 bytes and the cursor's column and
 //                 row, 0-based, as SCRDUMP does) into file.
+// SNAP /T file    writes only the characters of that copy into file, as 25
+//                 lines of text without trailing blanks.
 // The resident copy is found again through interrupt vector 65h.
 #include "common.h"
 
@@ -66,7 +68,27 @@
 
 static uint8_t Copy[4002];
 
-static int Save(const char* name) {
+// Turns the cells in Copy into lines of text and returns their length. This
+// works in place: the text never grows past the cell being read.
+static uint16_t ToText() {
+  uint16_t n = 0;
+  for (uint16_t row = 0; row < 25; ++row) {
+    uint16_t end = n;  // just after the last character that is not blank
+    for (uint16_t column = 0; column < 80; ++column) {
+      uint8_t c = Copy[(row * 80 + column) * 2];
+      if (c == 0) c = ' ';
+      else if (c < ' ') c = '.';  // a glyph on screen, a control code in a file
+      Copy[n++] = c;
+      if (c != ' ') end = n;
+    }
+    n = end;
+    Copy[n++] = '\r';
+    Copy[n++] = '\n';
+  }
+  return n;
+}
+
+static int Save(const char* name, bool text) {
   Regs r = NewRegs();
   r.eax = 0x3500 | kLocator;
   IntCall(0x21, &r);
@@ -75,7 +97,9 @@
       FarByte(segment, at + 2) != 'A' || FarByte(segment, at + 3) != 'P' || FarByte(segment, at + 8) == 0)
     return 1;  // no snapshot taken
   for (uint16_t i = 0; i < 4002; ++i) Copy[i] = FarByte(segment, static_cast<uint16_t>(at + 10 + i));
-  return WriteNewFile(name, Copy, 4002) ? 0 : 1;
+  uint16_t length = 4002;
+  if (text) length = ToText();
+  return WriteNewFile(name, Copy, length) ? 0 : 1;
 }
 
 extern "C" int ProgramMain() {
@@ -87,7 +111,13 @@
   for (; i < length && n < 79 && tail[i] != '\r'; ++i) word[n++] = tail[i];
   while (n > 0 && word[n - 1] == ' ') --n;
   word[n] = 0;
-  if (!(word[0] == '/' && (word[1] == 'W' || word[1] == 'w'))) return Save(word);
+  // The space tells the option from a path such as /TEMP/A.BIN.
+  if (word[0] == '/' && (word[1] == 'T' || word[1] == 't') && word[2] == ' ') {
+    uint8_t at = 3;
+    while (word[at] == ' ') ++at;
+    return Save(word + at, true);
+  }
+  if (!(word[0] == '/' && (word[1] == 'W' || word[1] == 'w'))) return Save(word, false);
   uint16_t ticks = 0;
   uint8_t k = 2;
   while (word[k] == ' ') ++k;
